Import and export decide for themselves whether a formats table row is usable, repeating the test that `TFontFormat` already offers. Both functions also carry the picture and byte branches, and on export the gzip buffer swap, in the middle of their path and error handling. That makes it hard to see what happens to the caller's font and where a message gets the path. The row-kind handling should be stated once and kept apart from that flow. The opening comment should also describe export messages correctly. Results, message texts and written bytes must stay as they are.

Both functions start with `FindFontFormat(path)` and then ask whether the row can do the job. They spell the answer out as a conditional on `format->Picture` that tests one of two `std::function` members, and on import a two-line comment explains the expression. `TFontFormat` already has `CanRead()` and `CanWrite()`, whose bodies are exactly these conditionals. The rule for a usable row therefore exists in two places, and if it ever gains a condition, this code can fall behind without anyone noticing.

The second awkwardness is the branching on row kind inside the main flow. Import declares an empty `error` and fills it either through `DecodePNG` and `ReadPicture` or through `ReadBytes`. Only then does it reach the step that matters to the caller, `font.TakeOver(scratch)`. Export does the same with `WritePicture` and `EncodePNG` against `WriteBytes`. Its byte branch also nests a gzip step that needs a second vector and a swap. The reader has to follow all of that to learn that the outcome is just a byte vector and an error string.

I use `CanRead()` and `CanWrite()` for the tests and keep the null check in front of them, because `FindFontFormat` may return `nullptr`. The comment about which reader belongs to which kind then has nothing left to explain, since the method name says it. The rest moves into two helpers in the anonymous namespace. `ReadFont` turns bytes into a font, and `BuildFileBytes` turns a font into the bytes of the file. Each takes the row by reference, because the callers have already ruled out the null pointer.

I consider one helper that serves both directions and reject it. The directions share only the `Picture` flag: their argument types differ, and so does the order of the codec and the font callback. Merging them would mean passing callables around and would be harder to read than two short functions. I also leave unpacking out of `ReadFont`. The opening comment places gunzipping between the size-limited read and the PNG decoding, so it belongs to getting the bytes. `ReadFont` simply expects bytes that are already unpacked.

The order of calls and the early stops must survive. When `DecodePNG` returns a message, `ReadPicture` must not run, and when `WritePicture` fails, `EncodePNG` must not run. The present code gets this from `if (error.empty())` before the second call, and the helpers get it by returning the first non-empty message. For gzip, `BuildFileBytes` writes into a local `plain` and calls `Gzip(plain, bytes)`, which makes the swap unnecessary. `Gzip` still receives an empty output vector, as it does today, because the caller's `bytes` is freshly declared and has not been filled before that call.

There is one asymmetry that I have to keep. On export, a row with `Picture` set is never gzipped, even if `Gzip` is set too, because the gzip step sits in the byte branch. In `BuildFileBytes` the picture case returns before `Gzip` is looked at, so this still holds, and the comment above the helper records it.

Take a gzipped byte row and the path `demo.psf.gz`. Today `WriteBytes` fills `bytes`, `Gzip` fills `gz`, and the swap puts the packed image into `bytes` for `WriteFileReplacing`. With the helper, `WriteBytes` fills `plain` and `Gzip` fills `bytes` directly, so the same packed image reaches the write. If `WriteBytes` instead returns a message such as "too tall", both forms skip `Gzip` and `ExportFontFile` returns "too tall" unchanged. For a path that matches no row, say `demo.xyz`, export still answers `"demo.xyz": not a font format that can be exported`.

That example shows a mistake in the opening comment. It claims that every message except the final write error names the path through `InFile`. In export, however, `if (!error.empty()) return error;` passes on the messages of the writer and the codecs without the path. Wrapping them would make the comment true, but it would change texts that users see and callers may compare, which does not belong in this restructuring. I correct the comment instead: import messages name the path, and on export only the refusal of an unusable path does.

The guarantee on import stays where it is readable. `ImportFontFile` still owns `scratch` and `scratchReport` and passes them to `ReadFont`. A non-empty result still goes through `InFile` and returns before `TakeOver`. The helper never receives the caller's font, so a reader that fails halfway can spoil only the scratch objects. Because `error` now gets its value in one step, it can be `const` in both functions.

Nothing here should need a new expectation in a test, but a few cases are worth pinning down. A gzipped byte row should survive an export and a re-import. A picture row should give a PNG on export. A malformed PNG should leave both the font and the report untouched, with a message that names the path. A writer that refuses a font should have its message returned without the path, since that is the behaviour the corrected comment now describes.

@@ -3,7 +3,9 @@
  * is checked as a regular file, read within the row's MaxFileSize, gunzipped for Gzip rows, and
  * decoded as PNG for Picture rows. It is then parsed into a scratch font. On export, the row's
  * writer produces bytes, which are PNG-encoded or gzipped as the row asks and written through
- * WriteFileReplacing. Every message but the final write error names the path through InFile.
+ * WriteFileReplacing. Every import message names the path through InFile. On export only the
+ * refusal of an unusable path does; the messages of the writer, the codecs and the final write
+ * are returned as they are.
  */
 #include "fontimport.h"
 
@@ -19,14 +21,41 @@
 std::string InFile(const std::string& path, const std::string& message) {
     return "\"" + path + "\": " + message;
 }
+
+// Fills font from the file's unpacked bytes with the reader for the row's kind; a Picture row's
+// bytes are decoded as PNG first. "" or the message of the step that failed.
+std::string ReadFont(const TFontFormat& format, const std::vector<std::uint8_t>& bytes,
+                     const TImportOptions& options, TFZXFont& font, TImportReport& report) {
+    if (!format.Picture) return format.ReadBytes(font, bytes, options, report);
+    TRaster picture;
+    const std::string error = DecodePNG(bytes, picture);
+    if (!error.empty()) return error;
+    return format.ReadPicture(font, picture, options, report);
+}
+
+// Builds the bytes of the file with the writer for the row's kind. Only byte rows are gzipped;
+// a Picture row's PNG is kept as it is. "" or the message of the step that failed; bytes must be
+// empty on entry.
+std::string BuildFileBytes(const TFontFormat& format, const TFZXFont& font,
+                           const TExportOptions& options, std::vector<std::uint8_t>& bytes) {
+    if (format.Picture) {
+        TRaster picture;
+        const std::string error = format.WritePicture(font, options, picture);
+        if (!error.empty()) return error;
+        return EncodePNG(picture, bytes);
+    }
+    if (!format.Gzip) return format.WriteBytes(font, options, bytes);
+    std::vector<std::uint8_t> plain;
+    const std::string error = format.WriteBytes(font, options, plain);
+    if (!error.empty()) return error;
+    return Gzip(plain, bytes);
+}
 } // namespace
 
 std::string ImportFontFile(TFZXFont& font, const std::string& path, const TImportOptions& options,
                            TImportReport& report) {
     const TFontFormat* format = FindFontFormat(path);
-    // A row is usable only if it has the reader for its kind: ReadPicture for Picture rows,
-    // ReadBytes for the others.
-    if (!format || !(format->Picture ? bool(format->ReadPicture) : bool(format->ReadBytes)))
+    if (!format || !format->CanRead())
         return InFile(path, "not a font format that can be imported");
     // A pipe or device would block or never end; a folder is no font.
     std::error_code ec;
@@ -53,14 +82,7 @@
     // they change only after the reader returns "".
     TFZXFont scratch;
     TImportReport scratchReport;
-    std::string error;
-    if (format->Picture) {
-        TRaster picture;
-        error = DecodePNG(bytes, picture);
-        if (error.empty()) error = format->ReadPicture(scratch, picture, options, scratchReport);
-    } else {
-        error = format->ReadBytes(scratch, bytes, options, scratchReport);
-    }
+    const std::string error = ReadFont(*format, bytes, options, scratch, scratchReport);
     if (!error.empty()) return InFile(path, error);
     // The font takes over the scratch font only here, after the reader succeeded.
     font.TakeOver(scratch);
@@ -71,23 +93,10 @@
 std::string ExportFontFile(const TFZXFont& font, const std::string& path,
                            const TExportOptions& options) {
     const TFontFormat* format = FindFontFormat(path);
-    if (!format || !(format->Picture ? bool(format->WritePicture) : bool(format->WriteBytes)))
+    if (!format || !format->CanWrite())
         return InFile(path, "not a font format that can be exported");
     std::vector<std::uint8_t> bytes;
-    std::string error;
-    if (format->Picture) {
-        TRaster picture;
-        error = format->WritePicture(font, options, picture);
-        if (error.empty()) error = EncodePNG(picture, bytes);
-    } else {
-        error = format->WriteBytes(font, options, bytes);
-        // Only byte rows are gzipped; a Picture row's PNG is written as it is.
-        if (error.empty() && format->Gzip) {
-            std::vector<std::uint8_t> gz;
-            error = Gzip(bytes, gz);
-            bytes.swap(gz);
-        }
-    }
+    const std::string error = BuildFileBytes(*format, font, options, bytes);
     if (!error.empty()) return error;
     // A failed write gives the shared kFileWriteError, which does not name the path.
     if (!WriteFileReplacing(path, bytes)) return kFileWriteError;
